Every sixel string we produce starts with definitions for all sixteen colour registers, even when the picture draws only one or two colours. This hurts most when only the changed pixels are sent: a handful of differing pixels still costs well over a hundred bytes of colour definitions, repeated on each small update. The sixel output should define just the registers of colours that the string actually draws, for whole pictures and for changes alike. Register numbers, colour values, the black padding register and the pixels that end up on screen must stay as they are.

After the raster attributes, append_bands runs a loop over i from 0 to 15 and writes a definition for each register, whatever the pixels contain. The shortest possible definition, such as #0;2;0;0;0, takes ten bytes, and registers 10 to 15 need one digit more. The block is therefore at least 166 bytes long in every string. For a full picture that hardly matters. For a string that carries only the pixels that differ from before, it can easily outweigh the pixels themselves, and the display code does send such changes through append_sixel_changes.

The cause is that the registers are written before anything has looked at the pixels, so at that point the function cannot know which colours it will need. I want a quick pass over the pixels first that collects the colours as a 16-bit mask, and then a loop that writes a definition only where the bit is set. The pass can stop as soon as all sixteen bits are set, so a colourful picture probably pays for only part of a scan. A change with few differences is scanned in full, but that is one byte comparison per pixel.

The alternative is to define a register at the moment its colour is first drawn in a band, which would save the extra pass. I prefer to keep all definitions ahead of the picture data, because that is the order the terminals already receive and I don't want to depend on how each of them treats a definition in the middle of an image. Leaving out registers that an earlier image has set is also tempting, but it would rely on the terminal keeping registers between images. Each string should define everything it draws with.

The mask has to agree exactly with what the bands draw. The band loop skips a pixel when old[x] == row[x], which compares whole bytes, and only afterwards reduces the colour with row[x] & 15. The new pass must compare in the same order. Take an old byte of 0x04 and a new byte of 0x14: the bytes differ, so the band draws colour 4. If the pass masked both values before comparing them, it would see no difference and leave register 4 undefined. I will put a comment at the band's test as well as in the pass, since the two must change together.

Padding needs some care because append_bands raises width and height to the padded size before the registers are written. The source rows keep image_w as their stride, so the pass must cover image_w times image_h pixels; using the enlarged width would read past the image. Register 16 is not part of the mask. It depends on padded alone, as it does today, and it is still written before the others.

Since definitions now come from two places, I will move the formatting into a small helper that takes a register number and an RGB value. The literal for the padding can then use it too: with black, each component gives (0 + 127) / 255 = 0, so the text is still #16;2;0;0;0. The percentage rounding moves over unchanged.

As an example, suppose a change has a single differing pixel of colour 4, and rgb[4] is 0xAA0000. At present the string holds sixteen definitions, one of which is #4;2;67;0;0. With the mask equal to 1 << 4, that definition of eleven bytes is the only one left. If a change has no differing pixels at all, the mask is 0 and no definition is written, which is right because nothing is drawn. A whole picture that uses all sixteen colours gets the same definitions in the same order as before.

A test should decode the string and check that each colour selected in the picture data has a definition before it, both for a whole picture and for a change. It should also pin the 0x04 to 0x14 case, a change without differences, and a padded picture in one colour, which should define exactly register 16 and that colour's register. Any existing test that compares the literal text of the colour block would need a look, although one that decodes pixels should not notice.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture of colour indices as a sixel string, either whole, with optional black
  * padding, or as the pixels that differ from an earlier picture. Both go through one routine,
- * which writes the header and colour registers and then works down in bands of six rows. For each
- * band it first gathers a bit pattern per colour and column in a shared buffer, then writes the
- * colours found there one over another as run-length coded rows.
+ * which writes the header and the registers of the colours it will draw, and then works down in
+ * bands of six rows. For each band it first gathers a bit pattern per colour and column in a
+ * shared buffer, then writes the colours found there one over another as run-length coded rows.
  */
 #include "picture_sixel.h"
 
@@ -50,6 +50,34 @@
     }
 }
 
+// Defines a colour register from a 0xRRGGBB value.
+void append_register(std::string& out, int index, uint32_t rgb)
+{
+    out += '#';
+    append_decimal(out, uint32_t(index));
+    out += ";2";
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        out += ';';
+        // Sixel registers take percentages: 170 becomes (17000 + 127) / 255 = 67.
+        append_decimal(out, ((rgb >> shift & 255) * 100 + 127) / 255);
+    }
+}
+
+// The colours that will be drawn, one bit each: those of all pixels, or with before only of the
+// pixels that differ from before's.
+uint32_t drawn_colours(const uint8_t* pixels, const uint8_t* before, size_t count)
+{
+    uint32_t drawn = 0;
+    // Once all 16 are found there is nothing more to learn.
+    for (size_t i = 0; i < count && drawn != 0xffff; ++i) {
+        // Compares whole bytes, as the bands do, before taking the colour from the low bits.
+        if (before && before[i] == pixels[i])
+            continue;
+        drawn |= uint32_t(1) << (pixels[i] & 15);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // The image, or with before only its pixels that differ from before's.
@@ -72,16 +100,12 @@
     out += ';';
     append_decimal(out, uint32_t(height));
     if (padded)
-        out += "#16;2;0;0;0";
+        append_register(out, pad_colour, 0);
+    // Only the registers in use: all 16 would often outweigh the pixels of a small change.
+    uint32_t drawn = drawn_colours(pixels, before, size_t(image_w) * size_t(image_h));
     for (int i = 0; i < 16; ++i) {
-        out += '#';
-        append_decimal(out, uint32_t(i));
-        out += ";2";
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            out += ';';
-            // Sixel registers take percentages: 170 becomes (17000 + 127) / 255 = 67.
-            append_decimal(out, uint32_t(int(((rgb[i] >> shift & 255) * 100 + 127) / 255)));
-        }
+        if (drawn >> i & 1)
+            append_register(out, i, rgb[i]);
     }
     // Seventeen rows, the last for the padding's register; width includes the padding by now.
     band_bits.resize(size_t(17) * size_t(width));
@@ -98,6 +122,7 @@
             for (int x = 0; x < width; ++x) {
                 int c = pad_colour;
                 if (x < image_w && y < image_h) {
+                    // drawn_colours must make the same test, or a register would be missing.
                     if (old && old[x] == row[x])
                         continue;
                     c = row[x] & 15;
